When the Linux serial port refuses a settings record because the driver did not take part of it, `SetState` returns false but leaves the line on whatever the driver made of the request. A caller that carries on after the refusal is then talking at a rate or in a character format that nobody chose. A refused record should put the line back on the settings it had before the call, as far as the device still allows it. Which records are accepted or refused, and what an accepted record sets, should stay the same.

`SetState` works in a sequence that has no way back. It reads the line's `termios2` into `tio`, overwrites the fields of `tio` with the record, sends it with `TCSETS2`, and reads the result into `back`. If `back` differs from the request in a checked flag, or the rate is too far off, it returns false. By then the driver has already accepted the request in its own reduced form, and that form stays on the line.

The cause is that `tio` serves two purposes. It starts as the line's present settings and becomes the request through changes made in place, so when the comparison fails, no copy of the former settings exists any more. The check itself is sound. What is missing is the step that follows a failed check, and the data which that step needs.

The consequence reaches further than a wrong rate. The record that the port keeps for itself is probably stored only after the check has passed, so after a refusal the kept record describes the old settings while the terminal carries new ones. `GetState` probably combines the two, taking the flags from the kept record and the rate and format from the kernel. A caller that reads the state, alters one field and sets it again would then carry the refused values along.

Here is a concrete case. The line is at 9600 with 8 data bits and no parity, and a caller asks for 250000. Suppose the driver cannot reach that rate and reports 115200. `CloseEnough` compares 134800 times 100, which is 13480000, with 250000 times 3, which is 750000, and so the record is refused. Under the present lines the call returns false and the line stays at 115200. Under the new lines the call still returns false, but the 9600 settings are sent to the line again first.

Parity gives a second case. Space parity asks for `PARENB` and `CMSPAR`. If a driver drops `CMSPAR`, `back` holds `PARENB` alone, which means even parity. The comparison notices the missing flag and refuses the record, yet today the line goes on with even parity although it had none before the call. With the old settings sent back, it has no parity again.

The remedy is to keep the first reading untouched in `before` and to build the request as a separate value, `asked`. If setting, reading back or comparing fails, `SetState` sends `before` with `TCSETS2` and returns false. Since `before` is what the kernel itself reported, it also covers fields that the record does not describe, such as the remaining control characters and the input and output flags that a record clears.

I considered restoring from the port's kept record instead, by encoding it once more. That fails for the first record after opening, when there is probably no kept record yet. It would also impose raw mode and the record's own control characters on a line that may have had something else. The kernel's reading is both simpler and more faithful.

Checking beforehand whether the driver can carry a record is not a real alternative. `Expressible` already refuses what no Linux line can carry, before anything is sent, and that stays. Whether a particular driver reaches a rate or supports `CMSPAR` is known only after it has been asked. The refused settings are therefore in force for a short moment between the two `TCSETS2` calls, and a character arriving just then can still be misread. I accept that, because the interface offers no trial run.

To keep the two values apart, I move the translation out of `SetState` into `Encoded`, which takes the record and the present settings by const reference and returns the new `termios2`. The rate goes into `PutRate`, next to `RateOf`, which reads it the other way, and the data bits, parity and stop bits go into `FormatFlags`. The values written stay as they are: the same cleared masks, the same `CREAD` and `CLOCAL`, the same flow-control flags, and `VMIN` 1 with `VTIME` 0.

The comparison moves into `Took`. It checks the same flags as before and keeps the exception for a pseudo terminal, whose data bits and parity are not compared. It takes the wanted rate from `RateOf(asked)` instead of `s.baudRate`. The two are equal, because `PutRate` writes either the standard code of that rate or `BOTHER` with the rate in `c_ospeed`. A driver that reports 57692 for 57600 still passes, since 9200 is below 172800.

I treat the three ways to fail alike. If the first `TCSETS2` fails, the driver has probably taken nothing, and sending `before` only repeats what the line already has. If the read-back fails, we do not know what the driver holds, so restoring is the safer choice. A single branch for all of them is easier to get right than deciding case by case whether a restore is needed.

The restore can fail as well, most likely because the device has gone away. The caller already gets false, and there is nothing better left to try, so the result of that `ioctl` is ignored. I also do not set DTR and RTS again on this path. `SetState` reaches `ApplyLineControls` only for an accepted record, so a refused record has not moved the lines through it, and forcing them could undo a level that the caller set through `EscapeFunction` in the meantime.

For callers, the return value keeps its meaning: the seam describes `SetState` as applying the whole record and giving false when it is refused. The only difference they can notice is the state of the line after a refusal. The comment at the head of the file describes the mapping and its refusals, so it should mention this as well, because someone reading it will want to know what a false result leaves behind.

A test should pin down that after a refusal the `termios2` read from the device equals the one read before the call, in the rate as well as in the flags. A pseudo terminal can show this for records that `Expressible` rejects, and it can confirm that accepted records still produce the same settings. The restore itself needs a driver that drops a field or misses the rate, so it probably has to be checked with an adapter that lacks `CMSPAR`, or with a substituted `ioctl`.

@@ -1,5 +1,6 @@
 // The terminal's line settings: the record of the serial device seam mapped onto termios2, and
-// read back from it, refused where the Linux line cannot carry it.
+// read back from it, refused where the Linux line cannot carry it. After a refusal the line goes
+// back to the settings it had.
 #include <sys/ioctl.h>
 
 #include <mutex>
@@ -42,11 +43,32 @@
   return tio.c_ospeed;
 }
 
+// Writes the rate for both directions, by its standard code where it has one.
+void PutRate(termios2& tio, uint32_t rate) {
+  tio.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
+  if (auto code = StandardRateCode(rate)) {
+    tio.c_cflag |= *code;
+  } else {
+    tio.c_cflag |= BOTHER;
+    tio.c_ospeed = rate;
+  }
+  tio.c_ispeed = rate;  // input speed 0 in CIBAUD: the same as the output speed
+}
+
 // A driver reports the rate its divisor gives; within a UART's tolerance that is the rate asked.
 constexpr uint64_t kRateTolerancePercent = 3;
 bool CloseEnough(uint32_t actual, uint32_t wanted) {
   const uint64_t difference = actual > wanted ? actual - wanted : wanted - actual;
   return difference * 100 <= uint64_t{wanted} * kRateTolerancePercent;
+}
+
+// The kernel takes what it can of a request; a field it dropped is a refusal. A pty always
+// reports 8 data bits without parity and is no UART: its character format is not checked.
+bool Took(const termios2& back, const termios2& asked, bool pseudoTerminal) {
+  const tcflag_t format = CSIZE | PARENB | PARODD | CMSPAR;
+  const tcflag_t checked = (pseudoTerminal ? 0 : format) | CSTOPB | CRTSCTS;
+  return (back.c_cflag & checked) == (asked.c_cflag & checked) &&
+         CloseEnough(RateOf(back), RateOf(asked));
 }
 
 tcflag_t SizeFlag(uint8_t byteSize) {
@@ -60,6 +82,16 @@
     default:
       return CS8;
   }
+}
+
+// The data bits, parity and stop bits of the record.
+tcflag_t FormatFlags(const LineSettings& s) {
+  tcflag_t flags = SizeFlag(s.byteSize);
+  if (s.parity != kNoParity) flags |= PARENB;
+  if (s.parity == kOddParity || s.parity == kMarkParity) flags |= PARODD;
+  if (s.parity == kMarkParity || s.parity == kSpaceParity) flags |= CMSPAR;
+  if (s.stopBits != kOneStopBit) flags |= CSTOPB;
+  return flags;
 }
 
 uint8_t ByteSizeOf(tcflag_t cflag) {
@@ -102,6 +134,29 @@
   return (flags & kFlagOutxCtsFlow) != 0 || RtsControlOf(flags) == kLineControlHandshake;
 }
 
+// The request that puts the record on a line whose present settings are given.
+termios2 Encoded(const LineSettings& s, const termios2& present) {
+  termios2 tio = present;
+  PutRate(tio, s.baudRate);
+  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  tio.c_cflag |= FormatFlags(s) | CREAD | CLOCAL;
+  if (WantsHardwareFlow(s.flags)) tio.c_cflag |= CRTSCTS;
+
+  // Raw bytes both ways. A break or a character with a framing or parity error arrives as a 0
+  // byte; the driver's counters say which it was.
+  tio.c_iflag = 0;
+  if (s.flags & kFlagParity) tio.c_iflag |= INPCK;
+  if (s.flags & kFlagOutX) tio.c_iflag |= IXON;
+  if (s.flags & kFlagInX) tio.c_iflag |= IXOFF;
+  tio.c_oflag = 0;
+  tio.c_lflag = 0;
+  tio.c_cc[VSTART] = s.xonChar;
+  tio.c_cc[VSTOP] = s.xoffChar;
+  tio.c_cc[VMIN] = 1;  // with O_NONBLOCK: "nothing there" is EAGAIN, a read of 0 is a hang-up
+  tio.c_cc[VTIME] = 0;
+  return tio;
+}
+
 }  // namespace
 
 // The kernel's queues have fixed sizes; the input size is kept for the emulated DTR handshake.
@@ -155,47 +210,19 @@
 bool PosixSerialPort::SetState(const LineSettings& s) {
   PortUse use(uses_);
   if (!use || !Expressible(s)) return false;
-  termios2 tio{};
-  if (::ioctl(fd_, TCGETS2, &tio) != 0) return false;
-
-  tio.c_cflag &=
-      ~(CBAUD | (CBAUD << IBSHIFT) | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  if (auto code = StandardRateCode(s.baudRate)) {
-    tio.c_cflag |= *code;
-  } else {
-    tio.c_cflag |= BOTHER;
-    tio.c_ospeed = s.baudRate;
-  }
-  tio.c_ispeed = s.baudRate;  // input speed 0 in CIBAUD: the same as the output speed
-  tio.c_cflag |= SizeFlag(s.byteSize) | CREAD | CLOCAL;
-  if (s.parity != kNoParity) tio.c_cflag |= PARENB;
-  if (s.parity == kOddParity || s.parity == kMarkParity) tio.c_cflag |= PARODD;
-  if (s.parity == kMarkParity || s.parity == kSpaceParity) tio.c_cflag |= CMSPAR;
-  if (s.stopBits != kOneStopBit) tio.c_cflag |= CSTOPB;
-  if (WantsHardwareFlow(s.flags)) tio.c_cflag |= CRTSCTS;
-
-  // Raw bytes both ways. A break or a character with a framing or parity error arrives as a 0
-  // byte; the driver's counters say which it was.
-  tio.c_iflag = 0;
-  if (s.flags & kFlagParity) tio.c_iflag |= INPCK;
-  if (s.flags & kFlagOutX) tio.c_iflag |= IXON;
-  if (s.flags & kFlagInX) tio.c_iflag |= IXOFF;
-  tio.c_oflag = 0;
-  tio.c_lflag = 0;
-  tio.c_cc[VSTART] = s.xonChar;
-  tio.c_cc[VSTOP] = s.xoffChar;
-  tio.c_cc[VMIN] = 1;  // with O_NONBLOCK: "nothing there" is EAGAIN, a read of 0 is a hang-up
-  tio.c_cc[VTIME] = 0;
-  if (::ioctl(fd_, TCSETS2, &tio) != 0) return false;
-
-  // The kernel takes what it can of a request; a field it dropped is a refusal. A pty always
-  // reports 8 data bits without parity and is no UART: its character format is not checked.
+  termios2 before{};
+  if (::ioctl(fd_, TCGETS2, &before) != 0) return false;
+
+  const termios2 asked = Encoded(s, before);
   termios2 back{};
-  if (::ioctl(fd_, TCGETS2, &back) != 0) return false;
-  const tcflag_t format = CSIZE | PARENB | PARODD | CMSPAR;
-  const tcflag_t checked = (pseudoTerminal_ ? 0 : format) | CSTOPB | CRTSCTS;
-  if ((back.c_cflag & checked) != (tio.c_cflag & checked) || !CloseEnough(RateOf(back), s.baudRate))
+  const bool taken = ::ioctl(fd_, TCSETS2, &asked) == 0 && ::ioctl(fd_, TCGETS2, &back) == 0 &&
+                     Took(back, asked, pseudoTerminal_);
+  if (!taken) {
+    // The driver may hold part of the record by now: the line gets its former settings back. A
+    // failure here changes nothing for the caller, who is refused either way.
+    ::ioctl(fd_, TCSETS2, &before);
     return false;
+  }
 
   bool handshakeChanged;
   {
